Each test that captures the engine log around a configuration pass sets up the capture by hand, and the two that loop over rows must also delete the old log themselves. The copies have drifted: the test of comments and odd lines ignores the pass's result, and the control-list failure test would accept a log that holds both failure messages. Also, no test covers a configuration without a debug key while the log is already on. Please give these tests one shared way to run a logged pass that always checks the result, and cover these gaps without weakening any existing check.

Five tests follow the same sequence: declare an empty `text`, open a scope, construct a `LogCapture`, call `process()`, copy `log.text()` into `text` and close the scope. The scope exists so that the capture ends before the assertions run. The sequence is correct, but it takes six or more lines each time and leaves every test to decide which parts it keeps.

The copies differ in ways that matter. `LogLinesOfEveryKey` checks the result of `process()` and prints `status_` on failure. The silence and password tests check for 0 without printing the status. `LogLinesOfCommentsAndOddLines` casts the result to void. The two tests that loop over rows also call `std::remove` on `ob.log`, because the log is opened for appending and a later row would otherwise read the earlier row's lines as well.

The dropped result is a real gap. Take the row `"# a comment"`, whose `logged` is null. The test only looks for `"Unknown parameter: "` and expects not to find it. If a comment line made the whole pass return -1, that text would still be absent and the row would pass. With the result checked, the same row fails, because -1 is not 0, and the status text appears in the report.

I expect 0 for every row of that test. Each configuration is `"debug on\n"`, the line under test and then `kGoodList`, and that list alone is enough to make the engine ready. `LogLinesOfEveryKey` already gets 0 with an empty line and `bogus value` in its file, so unknown keys do not stop a start-up. The over-long rows are further unknown keys, and a comment is skipped, so they should probably behave the same.

The second gap is in `ControlListFailureIsLogged`. Its two rows stand for two separate failure messages, but `in_order(text, {row.logged})` only asks whether the expected one is present. If `bad.bin` logged both `"Unable to open Control List"` and `"Unable to Load Control List"`, the row would pass today. A reader of such a log could not tell a missing file from a damaged one, and that distinction is the purpose of the table.

For each row I therefore go through the whole table and require that a message is found exactly when it belongs to the current row. For `bad.bin`, the `none.bin` message must be absent and its own present. Comparing the addresses of `other` and `row` is enough, since both are references into the same `rows` array. The `in_order` check stays, because its failure report prints the whole log.

The third gap concerns a file with no `debug` line. `LogStaysSilentBeforeTheDebugLine` turns the log on in the middle of the file and off again near the end. It relies on the pass setting the switch to 0 at its start, but it does not show what happens when the key never appears. That is probably the common configuration in practice, and a switch left on from earlier must not make such a pass write to the log.

A test that only looks for missing text can pass for the wrong reason, for example because a message is misspelt in the test. So `NoDebugKeyNoLogLines` processes the same configuration twice, first as it stands and then with `"debug on\n"` in front. Each of the four labels must be missing from the first log and present in the second. They cover a path key, an unknown key, the access choice and the loading of the site file, so both the reading of the file and the start-up steps are represented.

The two passes need separate services. The access choice is made once per service, so a second pass on the same one would not log `"control_list_access : "` again, and the positive half of the comparison would fail. Calling `renew_service()` between the passes avoids that, and it is the helper the row-based tests already use for this purpose.

The shared step becomes a fixture method, `process_and_log`, next to `process()`. It removes any earlier `ob.log`, constructs the `LogCapture`, checks the result against an expected value that defaults to 0, and returns the text. The control-list failure test passes -1. Returning `log.text()` from inside the function is safe, because the string is built before the capture is destroyed, and the present code also reads the file while the capture is alive.

Deleting the old log at the start rather than at the end is deliberate. The method then guarantees by itself that the returned text belongs to one pass, whatever ran before it in the same test. Deleting afterwards, as the two loops do now, only helps when every earlier user of the file remembers to do it. On the first call there is no file, and the failed `std::remove` is harmless, so its result can be ignored.

I considered putting this into `LogCapture` instead, since that class already owns the file name. It is a shared fixture, though, so tests outside this one probably use it too, and some may rely on appending to an existing log. It also knows nothing of `status_` or of the configuration file. A method of `ConfigTest` has all of that at hand and affects only these tests.

One cost is that a wrong result is now reported at the line inside the method rather than in the test body. The loops already have a `SCOPED_TRACE` naming the row, and the test name identifies the others, so the failing case can still be found. The status text is printed on every mismatch, which the silence, password and control-list failure tests do not do today.

The configuration texts and the expected log lines of the existing tests stay as they are. The silence test must still miss `before`, `bogus1` and `later`, and the password test still reads its two settings back from the service after the capture has ended. What the new checks should pin down is the result of every logged pass, exactly one of the two control-list messages per failure, and silence when no debug key is given.

@@ -139,6 +139,17 @@
     // failure. Tests tell the failures apart by `status_`, OB_FailedFile or the log.
     return OB_ProcessConfigFile(service_, dir_.file("obrix.config").c_str(), status_,
                                 sizeof status_);
+  }
+
+  // Processes `text` as process() does, with the engine log switched on around the pass, and
+  // expects `result` from it. Returns what this one pass logged.
+  std::string process_and_log(const std::string& text, int32_t result = 0) {
+    // The log is opened for appending, so the file of an earlier pass has to go first. There is
+    // none on the first call, and that failure does not matter.
+    std::remove(dir_.file("ob.log").c_str());
+    LogCapture log(dir_.path());
+    EXPECT_EQ(process(text), result) << status_;
+    return log.text();
   }
 
   TempDir dir_;
@@ -588,13 +599,11 @@
 }
 
 TEST_F(ConfigTest, LogLinesOfEveryKey) {
-  std::string text;
-  {
-    LogCapture log(dir_.path());
-    // "debug on" comes first because each pass starts by switching the log off. The "zz" lines are
-    // logged whatever the message and name setters return, since their results are dropped.
-    // "nt_log_type other" keeps the 3 from "access", which is why the same line is expected twice.
-    EXPECT_EQ(process("debug on\n" + std::string(kGoodList) +
+  // "debug on" comes first because each pass starts by switching the log off. The "zz" lines are
+  // logged whatever the message and name setters return, since their results are dropped.
+  // "nt_log_type other" keeps the 3 from "access", which is why the same line is expected twice.
+  const std::string text =
+      process_and_log("debug on\n" + std::string(kGoodList) +
                       "sitefile \"{dir}/site.txt\"\n"
                       "searchfile \"{dir}/search.txt\"\n"
                       "userfile \"{dir}/users.txt\"\n"
@@ -612,11 +621,7 @@
                       "primary_email p@x\nsecondary_email s@x\nfrom_email f@x\n"
                       "mail_server m.x\nftp_mode full\n"
                       "\n"
-                      "bogus value\n"),
-              0)
-        << status_;
-    text = log.text();
-  }
+                      "bogus value\n");
   const std::string d = dir_.path();
   // The order follows the pass: the keys as they stand in the file, then the access choice, then
   // the files start_up loads. The empty line is logged as an unknown key with no name.
@@ -679,14 +684,9 @@
     // Cut to 40 characters so that the long rows do not flood a failure report.
     SCOPED_TRACE(std::string(row.line).substr(0, 40));
     ASSERT_TRUE(renew_service());
-    std::string text;
-    {
-      LogCapture log(dir_.path());
-      (void)process(std::string("debug on\n") + row.line + "\n" + kGoodList);
-      text = log.text();
-    }
-    // The next row starts without a log file, so the text it reads is its own.
-    std::remove(dir_.file("ob.log").c_str());
+    // None of these lines is a failure: the list named after it still loads and the pass gives 0.
+    const std::string text =
+        process_and_log(std::string("debug on\n") + row.line + "\n" + kGoodList);
     const std::string unknown = "Unknown parameter: ";
     const std::string line = row.line;
     if (row.logged != nullptr) {
@@ -711,19 +711,31 @@
   }
 }
 
+// The same configuration is processed twice, the second time with "debug on" in front, so each text
+// missing from the first log is known to be one that the pass can write.
+TEST_F(ConfigTest, NoDebugKeyNoLogLines) {
+  const std::string config = std::string(kGoodList) + "sitefile \"{dir}/site.txt\"\nbogus value\n";
+  const std::string silent = process_and_log(config);
+  // A service makes its access choice once, so the second pass needs a new one to log it.
+  ASSERT_TRUE(renew_service());
+  const std::string spoken = process_and_log("debug on\n" + config);
+  // Two texts from the reading of the file and two from the start-up steps after it.
+  for (const char* piece : {"OB_ProcessConfig: File= ", "Unknown parameter: ",
+                            "control_list_access : ", "Obrix init: Site List is"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(silent.find(piece), std::string::npos);
+    EXPECT_NE(spoken.find(piece), std::string::npos);
+  }
+}
+
 TEST_F(ConfigTest, LogStaysSilentBeforeTheDebugLine) {
-  std::string text;
-  {
-    LogCapture log(dir_.path());
-    // The pass itself sets the switch to 0 at its start, so the first lines are silent even while
-    // the capture is active. "debug off" silences the rest in the same way, including the start-up
-    // steps.
-    EXPECT_EQ(process("nt_odbc_dsn before\nbogus1\ndebug on\nnt_odbc_table after\n"
+  // The pass itself sets the switch to 0 at its start, so the first lines are silent even while
+  // the capture is active. "debug off" silences the rest in the same way, including the start-up
+  // steps.
+  const std::string text =
+      process_and_log("nt_odbc_dsn before\nbogus1\ndebug on\nnt_odbc_table after\n"
                       "debug off\nnt_sql_user later\n" +
-                      std::string(kGoodList)),
-              0);
-    text = log.text();
-  }
+                      std::string(kGoodList));
   EXPECT_EQ(text.find("before"), std::string::npos);
   EXPECT_EQ(text.find("bogus1"), std::string::npos);
   EXPECT_EQ(text.find("later"), std::string::npos);
@@ -750,15 +762,10 @@
 }
 
 TEST_F(ConfigTest, PasswordsNeverReachTheLog) {
-  std::string text;
-  {
-    LogCapture log(dir_.path());
-    EXPECT_EQ(process("debug on\nnt_sql_pass Secret1\nftp_passwd Secret2\n"
+  const std::string text =
+      process_and_log("debug on\nnt_sql_pass Secret1\nftp_passwd Secret2\n"
                       "NT_SQL_PASS Secret3\n" +
-                      std::string(kGoodList)),
-              0);
-    text = log.text();
-  }
+                      std::string(kGoodList));
   // The later line replaces the earlier one, whatever case the key is written in.
   EXPECT_STREQ(service_->settings.nt_sql_pass, "Secret3");
   EXPECT_STREQ(service_->settings.ftp_passwd, "Secret2");
@@ -782,16 +789,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     ASSERT_TRUE(renew_service());
-    std::string text;
-    {
-      LogCapture log(dir_.path());
-      // "debug on" has to stand before the end of the file, since the list is loaded, and its
-      // failure logged, once the reading is over.
-      EXPECT_EQ(process(std::string("debug on\ncontrolfile \"{dir}/") + row.file + "\"\n"), -1);
-      text = log.text();
+    // "debug on" has to stand before the end of the file, since the list is loaded, and its
+    // failure logged, once the reading is over.
+    const std::string text =
+        process_and_log(std::string("debug on\ncontrolfile \"{dir}/") + row.file + "\"\n", -1);
+    EXPECT_TRUE(in_order(text, {row.logged}));
+    // The text of the other failure must be absent, or the log would not tell the two apart.
+    for (const Row& other : rows) {
+      EXPECT_EQ(text.find(other.logged) != std::string::npos, &other == &row) << other.logged;
     }
-    std::remove(dir_.file("ob.log").c_str());
-    EXPECT_TRUE(in_order(text, {row.logged}));
   }
 }
 
